A helper program started by `run_process` inherits the signal state of the process that starts it. If that process ignores SIGCHLD or SIGPIPE, or the calling thread blocks signals, the helper does too, and it may misbehave for reasons unrelated to its own work. Start helpers with SIGCHLD and SIGPIPE at their default action and with no signal blocked. The calling process's own signal settings must stay as they are.

`run_process` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child's signal state is whatever the parent had. Caught signals go back to their default action at exec, but on Linux ignored signals stay ignored, and the signal mask of the calling thread is kept as well. The guard does meet hosts with unusual settings: `STATUS_LOST` is documented for a process that ignores SIGCHLD. A helper started from such a process ignores SIGCHLD too, so when it runs a child of its own and calls `waitpid`, it can get ECHILD instead of the status. The helper may then report a failure that has nothing to do with the path it was asked to handle.

The other two cases are just as concrete. Suppose the host ignores SIGPIPE and the command is `/bin/sh -c "kill -PIPE $$; exit 3"`. At present the shell survives the signal and the result is `exit_status` 3. With SIGPIPE at its default action the signal ends the shell, and `exit_status` is -13, following the documented rule of minus the signal number. Likewise, a program that sends itself SIGTERM and then exits with 3 gives 3 today when the calling thread blocks SIGTERM, and -15 once the mask is empty. When the host neither ignores nor blocks these signals, both commands already give the negative values, so nothing changes there.

The natural place for this is the attributes argument that is currently null. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` take effect in the child only. The alternative is to change the dispositions in the parent around the spawn and restore them afterwards, but dispositions belong to the whole process, so other threads would see them change for a moment. A small struct next to `Pipe` can set up the attributes and destroy them in its destructor, which also covers the path that throws when `spawn_error` is not zero.

I limit the reset to SIGCHLD and SIGPIPE rather than every signal. An ignored SIGHUP is usually deliberate, as under `nohup`, and a helper should keep honouring it. The mask is different: a thread normally blocks signals because another thread of the same process handles them, and that arrangement means nothing to a new program, so I clear it entirely. A parent that ignores SIGCHLD still loses the helper's own status, because that depends on the parent's disposition, which I leave alone.

A test should ignore SIGPIPE, run the shell command above and expect -13, then check that the test process still ignores SIGPIPE before restoring it. A second test can block SIGTERM in the calling thread and expect -15. The SIGCHLD case needs a helper that does not install its own handler, which a shell probably does, so reading the ignored set from `/proc/self/status` with a plain program is the safer check.

@@ -36,6 +36,30 @@
     ::close(write);
     write = -1;
   }
+};
+
+// Spawn attributes that give a helper ordinary signal handling. Ignored signals and the calling
+// thread's signal mask survive exec, so without these the helper takes over whatever the host
+// process chose: with SIGCHLD ignored it may fail to read the exit status of its own children,
+// with SIGPIPE ignored it can run on after its reader has gone, and a blocked SIGTERM does not
+// end it. Other ignored signals stay ignored: a SIGHUP ignored by nohup is meant for helpers too.
+struct SignalAttributes {
+  posix_spawnattr_t value;
+  SignalAttributes() {
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGCHLD);
+    sigaddset(&restored, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_init(&value);
+    posix_spawnattr_setsigdefault(&value, &restored);
+    posix_spawnattr_setsigmask(&value, &blocked);
+    posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SignalAttributes() { posix_spawnattr_destroy(&value); }
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
 };
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -116,8 +140,10 @@
   char** envp = environment ? env_pointers.data() : environ;
 
   pid_t pid = -1;
+  // Set in the child only; the signal handling of this process is not touched.
+  SignalAttributes signals;
   int spawn_error =
-      ::posix_spawnp(&pid, args.at(0).c_str(), &actions, nullptr, arg_pointers.data(), envp);
+      ::posix_spawnp(&pid, args.at(0).c_str(), &actions, &signals.value, arg_pointers.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) throw system_failure(spawn_error, argv.at(0));
   out.close_write();
